Terminal tables, frames and progress bars are built from line and block characters that have to meet at the cell edges. Today those characters are drawn as font glyphs, so whether they meet depends on the font, and gaps can show between rows or columns. Please draw the solid light and heavy lines, corners, tees and crosses from U+2500 to U+254B, and the block elements from U+2580 to U+259F, so that they reach the edges of their box exactly and join their neighbours. Line weight should follow the text size, whichever face is in use, and shades should be even tints of the text colour.

The terminal draws a run whose `cell` is set as text: the atlas font is used when it has the glyph, an installed font's image otherwise, and the result is fitted to the run's box. That suits letters and emoji. It does not suit characters whose whole meaning is to touch the cell next door, and `DrawRunText` makes no distinction between the two kinds.

The cause is that a glyph's extent belongs to the font, while a cell's extent belongs to the terminal. Take a box from (10, 20) to (18, 37) and a `drawSize` of 13. The box is 17 pixels high and the em is 13, so 4 pixels of height are covered only if the font happens to draw its line past the em. Where it does not, a column of U+2502 becomes a dashed line, and two rows of U+2588 show a stripe of background between them.

Stretching the glyph to the box is the obvious alternative, since fitting already exists. But scaling changes stroke thickness along with length, so a vertical line in a tall cell would no longer match the horizontal one it meets. It would also depend on how much empty margin each font leaves around the glyph. The shapes in question are only rectangles, so I prefer to compute them from the box, which is how the decorations are already placed.

I put the check first inside the `run.cell != 0` branch, before colour or atlas coverage is considered. None of those questions matters for a shape that needs no glyph. If the character is not one of the shapes, `drawCellShape` returns false and the existing choice of font goes on as before. Plain runs, which have no cell, never reach it.

Joining depends on rounding. `drawCellShape` rounds all four edges of the box to whole pixels. Two neighbours that share an edge coordinate round it to the same pixel, so one ends exactly where the other starts. This assumes that the caller passes boxes that cover the full cell and share their edges; that is probably so for a terminal grid, but it is worth checking where the runs are laid out.

For the lines I use a table with one entry per character from U+2500 to U+254B. Each entry has four hex digits for the left, up, right and down arms, with 0 for none, 1 for light and 2 for heavy. The mixed-weight tees and crosses then need no code of their own: 0x2111 is a cross whose left arm is heavy. The dashed characters at U+2504 to U+250B have zero entries and stay with the font, because their gaps are part of the glyph.

The arms must not overlap in the middle, or a translucent ink would show a darker spot there. I therefore fill a joint first, as wide as the thicker vertical arm and as high as the thicker horizontal arm, and let every arm run from the joint to its edge. A straight line has a joint with no area, and its two arms simply meet at the centre. A corner gets a full joint, so its outer corner is not notched.

With the same example box, a light stroke is `wholePixels(13 / 14)`, which is 1 pixel. U+2502 has the entry 0x0101, so its arms cover x from 13 to 14, and y from 20 to 28 and from 28 to 37. The cell below starts at 37, so the line continues without a gap. U+253C adds horizontal arms in the row from y 28 to 29, which is the same row that U+2500 uses in a neighbouring cell, because both centre a stroke of the same thickness on the same middle.

Blocks are filled as fractions of the snapped box, with each cut rounded to a whole pixel. For a height of 17, the upper half U+2580 ends at 20 + round(8.5), which is 29, and the lower half U+2584 starts at 29. The two halves therefore complement each other even when the height is odd. The left and right halves and the quadrants are cut in the same way, so a picture built from them does not shift by a pixel between characters.

The three shades become flat fills with a quarter, a half and three quarters of the ink's alpha. An opaque ink gives alphas of 63, 127 and 191. I considered a dot pattern, which many fonts use, but a pattern would have to be tied to absolute pixels in both directions to avoid seams, and it flickers at small sizes. An even tint has no seams, and it lets the cell's background show through.

Stroke weight comes from the em size and not from the display scale, because lines should grow with the letters beside them when the terminal font is enlarged. Rounding to at least one whole pixel is the rule that `DrawDecorations` already applies to its own thickness, so I move that expression into `wholePixels` and use it in both places. The value computed for decorations is the same as today.

One visible consequence is that bold no longer thickens these characters. The caller picks the font by the run's attributes, but the shape path only takes `drawSize` from it. I think that is right, since a bold segment next to a regular one should continue the same line, and programs have the separate heavy characters when they want weight.

A line character with combining marks is a cluster, and its code starts at 0x40000000. I compare `run.cell` itself with the ranges and not its base character, so such a cell falls through to the font and keeps its marks. If a run covers more than one column, the shape fills the whole box it is given, which still reaches both neighbours. Codes below U+2500 are rejected before the table is indexed, and codes past its end are rejected by its size.

A test can draw into a bare draw list and read the vertex positions. It should pin that U+2502 spans the box from top to bottom, that two boxes sharing an edge at a fractional coordinate produce rectangles that meet, and that U+2580 and U+2584 complement each other at an odd height. One mixed character such as U+253D is worth checking for a left arm twice as thick as the right one. A dashed line such as U+2504 should still go to the font, and the last table entry, U+254B, should have four heavy arms.

@@ -1,14 +1,18 @@
 /*
  * Draws a terminal run's text and its line decorations into an ImGui draw list. Text takes one of
- * three paths: a plain run goes out as it is, while a run with a cell is drawn from the atlas
- * font, or as an image from an installed font, and fitted to its box. Decorations are placed from
+ * four paths: a plain run goes out as it is, while a run with a cell is drawn as rectangles when
+ * it is a solid line or block character, which must meet its neighbours at the cell's edges. Any
+ * other cell is drawn from the atlas font, or as an image from an installed font, and fitted to
+ * its box. Decorations are placed from
  * the box alone, in whole-pixel thicknesses, and their patterns are tied to absolute x so that
  * neighbouring runs join up.
  */
 #include "toolkit/terminal/cell_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +25,30 @@
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr ImU32 kUntinted = IM_COL32_WHITE;
+
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259F;
+// The quarters filled by U+2596 to U+259F: bit 0 upper left, 1 upper right, 2 lower left, 3 lower
+// right.
+constexpr std::array<std::uint8_t, 10> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+constexpr char32_t kFirstLine = 0x2500;
+// The arms of the line characters U+2500 to U+254B, a hex digit each for left, up, right and down:
+// 0 none, 1 light, 2 heavy. The dashed lines are all zero: the font draws them.
+constexpr std::array<std::uint16_t, 76> kLineArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0,      0,      0,      0,       // U+2500
+    0,      0,      0,      0,      0x0011, 0x0021, 0x0012, 0x0022,  // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,  // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,  // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,  // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,  // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,  // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,  // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,  // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222,                                  // U+2548
+};
+// A light line is one pixel thick for this many pixels of em size.
+constexpr float kEmPerLine = 14;
 
 bool asksForEmoji(char32_t cell) {
   return IsCluster(cell) && ClusterChars(cell).find(kEmojiPresentation) != std::u32string::npos;
@@ -62,6 +90,93 @@
 void lineAt(ImDrawList* dl, float x0, float x1, float top, ImU32 ink, float t) {
   const float y = std::round(top);
   dl->AddRectFilled({x0, y}, {x1, y + t}, ink);
+}
+
+// At least one whole pixel, so thin lines do not vanish at small sizes.
+float wholePixels(float thickness) {
+  return std::max(1.0f, std::round(thickness));
+}
+
+// A block element in a box with whole-pixel edges.
+void drawBlock(ImDrawList* dl, Rect box, char32_t c, Color ink) {
+  // Corners are fractions of the box, cut at whole pixels, so that two halves never overlap.
+  const auto fill = [&](Vec2 from, Vec2 to) {
+    const Vec2 size = box.Size();
+    dl->AddRectFilled(
+        {box.min.x + std::round(size.x * from.x), box.min.y + std::round(size.y * from.y)},
+        {box.min.x + std::round(size.x * to.x), box.min.y + std::round(size.y * to.y)}, ToU32(ink));
+  };
+  if (c == 0x2580) {  // the upper half
+    fill({0, 0}, {1, 0.5f});
+  } else if (c <= 0x2588) {  // lower eighths, one up to the full block
+    fill({0, 1 - static_cast<float>(c - 0x2580) / 8}, {1, 1});
+  } else if (c <= 0x258F) {  // left eighths, seven down to one
+    fill({0, 0}, {static_cast<float>(0x2590 - c) / 8, 1});
+  } else if (c == 0x2590) {  // the right half
+    fill({0.5f, 0}, {1, 1});
+  } else if (c <= 0x2593) {  // shades: one to three quarters of the ink
+    ink.a = static_cast<std::uint8_t>(ink.a * (c - 0x2590) / 4);
+    fill({0, 0}, {1, 1});
+  } else if (c == 0x2594) {  // the upper eighth
+    fill({0, 0}, {1, 0.125f});
+  } else if (c == 0x2595) {  // the right eighth
+    fill({0.875f, 0}, {1, 1});
+  } else {
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((kQuadrants[c - 0x2596] >> i) & 1) != 0) {
+        const Vec2 from{(i & 1) != 0 ? 0.5f : 0.0f, (i & 2) != 0 ? 0.5f : 0.0f};
+        fill(from, from + Vec2{0.5f, 0.5f});
+      }
+    }
+  }
+}
+
+// Lines from the middle of a box with whole-pixel edges to those edges; a heavy arm is twice as
+// thick as a light one.
+void drawArms(ImDrawList* dl, Rect box, unsigned arms, ImU32 ink, float light) {
+  const auto arm = [&](int shift) { return light * static_cast<float>((arms >> shift) & 0xF); };
+  const float left = arm(12);
+  const float up = arm(8);
+  const float right = arm(4);
+  const float down = arm(0);
+  const auto start = [](float middle, float t) { return std::floor(middle - t / 2); };
+  const Vec2 middle = box.Center();
+  // The arms end at the joint they share, so no pixel is painted twice.
+  const Vec2 size{std::max(up, down), std::max(left, right)};
+  const Rect joint = Rect::FromSize({start(middle.x, size.x), start(middle.y, size.y)}, size);
+  dl->AddRectFilled(ToIm(joint.min), ToIm(joint.max), ink);
+  const auto across = [&](float x0, float x1, float t) {
+    lineAt(dl, x0, x1, start(middle.y, t), ink, t);
+  };
+  const auto upright = [&](float y0, float y1, float t) {
+    const float x = start(middle.x, t);
+    dl->AddRectFilled({x, y0}, {x + t, y1}, ink);
+  };
+  across(box.min.x, joint.min.x, left);
+  across(joint.max.x, box.max.x, right);
+  upright(box.min.y, joint.min.y, up);
+  upright(joint.max.y, box.max.y, down);
+}
+
+// A solid line or block character drawn from the box alone; false for any other cell, also for
+// such a character with combining marks.
+bool drawCellShape(ImDrawList* dl, const TextRun& run, float emPixels) {
+  // Neighbours round the edge they share to the same pixel, so their shapes meet there.
+  const Rect box{{std::round(run.box.min.x), std::round(run.box.min.y)},
+                 {std::round(run.box.max.x), std::round(run.box.max.y)}};
+  if (run.cell >= kFirstBlock && run.cell <= kLastBlock) {
+    drawBlock(dl, box, run.cell, run.ink);
+    return true;
+  }
+  if (run.cell < kFirstLine || run.cell - kFirstLine >= kLineArms.size()) {
+    return false;
+  }
+  const unsigned arms = kLineArms[run.cell - kFirstLine];
+  if (arms == 0) {
+    return false;
+  }
+  drawArms(dl, box, arms, ToU32(run.ink), wholePixels(emPixels / kEmPerLine));
+  return true;
 }
 
 void underlineAt(ImDrawList* dl, Rect box, float y, UnderlineStyle style, ImU32 ink, float t) {
@@ -117,6 +232,9 @@
   const char* begin = run.utf8.data();
   const char* end = begin + run.utf8.size();
   if (run.cell != 0) {
+    if (drawCellShape(dl, run, font.drawSize)) {
+      return;
+    }
     const bool color = PrefersColor(BaseChar(run.cell), asksForEmoji(run.cell));
     const bool inAtlas = !color && GlyphAtlas::HasGlyphs(font.font, run.utf8);
     // The atlas is passed over when colour is preferred or it lacks a glyph. If no installed font
@@ -141,8 +259,7 @@
 }
 
 void DrawDecorations(ImDrawList* dl, Rect box, const Decorations& d, float thickness) {
-  // At least one whole pixel, so thin lines do not vanish at small scales.
-  const float t = std::max(1.0f, std::round(thickness));
+  const float t = wholePixels(thickness);
   if ((d.attrs & attr::Underline) != 0) {
     // With the box's bottom at 20 and t = 2, y is 17 and a single line covers 16 to 18, one
     // thickness clear of the edge.
